Some HTTP clients, mostly those configured to talk through a proxy, send the request target as a full URL such as "http://host:8080/status?x=1" instead of a path. We accept such a head today, but the target keeps the whole URL, so anything that matches on the path will not recognise the request. Please treat a target with an http:// URL that names a host like the same request sent with a plain path and query. The host in the URL should be the request's single Host value, whatever Host header the client sent. Targets sent as plain paths must read as they do now.

The request line reader stores whatever stands between the method and the version directly with head.target = target. That is right for a target such as "/status", but HTTP/1.1 also lets a client send the complete URL as the target, which the specification calls absolute form, and asks servers to accept it. The present code accepts it only in the sense that it does not refuse it: the URL is stored unchanged, scheme and host included.

This matters because RequestHead feeds presentRequest, whose declared purpose is to show the HTTP library a request in a normal form. Two requests for the same resource, one sent as a path and one as a URL, should therefore look the same to the library. The library probably matches its routes against a path, in which case a target that starts with "http://" finds no route. I have not confirmed how the library treats such a target, but giving it the path is correct in either case.

Take the request line "GET http://host:8080/a?b=1 HTTP/1.1" followed by "Host: other". Under the present code head.target becomes "http://host:8080/a?b=1", and the Host header kept is "other". Once the URL is split, head.target is "/a?b=1" and the Host value is "host:8080". This is what the client would have sent had it addressed the server directly.

The Host part follows from the HTTP specification: when the target is in absolute form, a server ignores the received Host header and uses the host from the target. If I shortened the target and left Host alone, the host that the client named in the URL would be lost, and a contradicting header would stand in its place. So the split has to deliver two results, the path for head.target and the host for the headers.

I could do the rewriting in presentRequest instead, since it produces the normal form. I prefer the parser for two reasons. Any code that reads head.target or head.headers directly then sees the same values as the library does. Also, the fuzzer presents a parsed head and parses the resulting text again, so a head that is already normal after the first parse reads back the same, while one normalised only in the presentation would come back with a different target.

The splitting goes into a helper, splitAbsoluteTarget, which returns an optional. It compares the first seven characters with "http://" after lowering them, because URL schemes are case-insensitive. Only this scheme is recognised. The host then runs up to the first '/', '?' or '#', or to the end of the target when none of these occurs. For the example above, the remainder after the scheme is "host:8080/a?b=1", so the host is "host:8080" and the path is "/a?b=1".

A URL may have no path at all. For "HTTP://host?x=1" the host ends at the question mark and the remainder is "?x=1", which is not a valid plain target. The helper puts a '/' in front of any remainder that does not already start with one, giving "/?x=1", and a bare "http://host" gives "/". This is why the path is held as a std::string while the host can remain a view into the request bytes.

A URL may also carry user information before an '@'. That is not part of a Host value, so the helper keeps only what follows the last '@' in the host part. The port stays, because a Host header includes it whenever the client states one.

Tabs need some care. hasControlBytes deliberately exempts '\t', so a target that passes that check can still contain a tab, and the tab could stand at the edge of the host. Header values are kept trimmed, so an untrimmed host would read back differently when the presented text is parsed again. Passing the host through trim, the helper that header values already go through, keeps both readings equal.

Some URLs name no host, for instance "http:///a" or "http://:8080/a". For these the helper returns nullopt, and the target is stored as it was sent, which is the present behaviour. I considered refusing them as badTarget, but that would turn a head that is accepted today into a refusal, and the documented meaning of badTarget does not include this case. Plain paths and other targets that do not start with the http scheme take the same branch, so their handling does not change either.

The host is known after the request line, but the client's Host header can only arrive later. readRequestLine therefore hands the host back through an additional reference parameter, and parseRequestHead holds it until the header lines have been read. A std::string_view is sufficient there, since it points into the head passed by the caller, and those bytes outlive the call. Adding a field to RequestHead would expose an intermediate value in a public struct for no benefit.

I apply the host after the refusal check, just before lengthOverLimit is computed. At that point every header line has been read and the head is accepted, so a malformed Host line is still refused even though its value would have been replaced. setHost looks for the first Host header by its lowered name, replaces its value where it stands and removes any further Host headers. When the client sent none, which HTTP/1.0 permits, it inserts one at the front of the list. With an empty host it is not called, so the Host headers of a request with a plain path stay exactly as received.

None of the public signatures change, so ConnectionStream and the existing tests call the same functions with the same arguments. The visible difference is confined to head.target and the Host entry in head.headers for a URL that names a host. Any existing test case that expects such a URL to come back verbatim would conflict with this, so that still has to be checked, although I think it unlikely. The overview comment also needs a sentence about absolute form, since the parser now does more than copy the target.

Tests should pin down the split with a port and a query, an upper-case scheme, a missing path with and without a query, and user information. For the headers they should cover a differing Host that is replaced in place, a repeated Host that is reduced to one, and a missing Host that is supplied at the front. Two cases should show that nothing moves: "/a?u=http://host/" keeps its target and its Host, because the scheme is not at the start, and "http:///a" stays as sent. Finally, presenting a split head and parsing the text again should give the same target and headers.

@@ -2,7 +2,9 @@
  * Splits raw request bytes into a head and reads that head line by line into a RequestHead, then
  * renders an accepted head back into one normal request text. requestHeadLength finds where the
  * head ends. parseRequestHead reads the request line and then each header line until the first
- * empty one, and it stops at the first refusal. parseChunkSize and presentRequest are used
+ * empty one, and it stops at the first refusal. A target sent in absolute form, that is as a whole
+ * "http://host/path" URL, is stored as its path and query, and its host becomes the value of the
+ * Host header, so it reads like a plain request. parseChunkSize and presentRequest are used
  * afterwards, on the body and on the accepted head. No state is shared, and every helper works on
  * string views into the caller's bytes.
  */
@@ -52,6 +54,44 @@
 bool hasControlBytes(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 && c != '\t'; });
+}
+
+// How a target in absolute form starts, in either case. Targets with any other start are kept as
+// they were sent.
+constexpr std::string_view kAbsoluteStart = "http://";
+
+// The two parts of a target in absolute form.
+struct AbsoluteTarget {
+    std::string_view host; // with its port when one was sent; never empty
+    std::string path; // starts with '/' and includes the query
+};
+
+// Splits "http://host:port/path?query"; nullopt when the target is not in absolute form or names no
+// host.
+std::optional<AbsoluteTarget> splitAbsoluteTarget(std::string_view target)
+{
+    if (lower(target.substr(0, kAbsoluteStart.size())) != kAbsoluteStart) {
+        return std::nullopt;
+    }
+    target.remove_prefix(kAbsoluteStart.size());
+    const std::size_t hostEnd = std::min(target.find_first_of("/?#"), target.size());
+    std::string_view host = target.substr(0, hostEnd);
+    // User information ("user@host") is not part of a Host value.
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+    }
+    // hasControlBytes lets a tab through, and header values are kept trimmed, so the host is too.
+    host = trim(host);
+    if (host.empty() || host.front() == ':') {
+        return std::nullopt;
+    }
+    // Example: "http://host?x=1" has no path, so "?x=1" becomes "/?x=1"; "http://host" becomes "/".
+    std::string path(target.substr(hostEnd));
+    if (path.empty() || path.front() != '/') {
+        path.insert(path.begin(), '/');
+    }
+    return AbsoluteTarget { host, std::move(path) };
 }
 
 // Decimal digits only; a value past `cap` reads as cap + 1 so it can be refused without overflowing.
@@ -84,7 +124,9 @@
     return line;
 }
 
-HeadRefusal readRequestLine(std::string_view line, RequestHead& head)
+// `targetHost` receives the host of a target in absolute form, as a view into `line`; it is left
+// alone for any other target.
+HeadRefusal readRequestLine(std::string_view line, RequestHead& head, std::string_view& targetHost)
 {
     // Splitting at the first and the last space lets a doubled space show up as a bad target: "GET
     // / HTTP/1.1" gives the target " /", which contains a space.
@@ -106,7 +148,12 @@
         return HeadRefusal::badVersion;
     }
     head.method = method;
-    head.target = target;
+    if (const auto absolute = splitAbsoluteTarget(target)) {
+        head.target = absolute->path;
+        targetHost = absolute->host;
+    } else {
+        head.target = target;
+    }
     head.version = version;
     return HeadRefusal::none;
 }
@@ -153,6 +200,22 @@
     return HeadRefusal::none;
 }
 
+// Leaves the head with exactly one Host header, whose value is `host`. The client's first Host
+// header keeps its place and its spelling, and any further ones are removed. When the client sent
+// none, the header goes to the front of the list.
+void setHost(std::string_view host, RequestHead& head)
+{
+    const auto isHost = [](const auto& header) { return lower(header.first) == "host"; };
+    auto& headers = head.headers;
+    const auto first = std::find_if(headers.begin(), headers.end(), isHost);
+    if (first == headers.end()) {
+        headers.emplace(headers.begin(), "Host", host);
+        return;
+    }
+    first->second = host;
+    headers.erase(std::remove_if(first + 1, headers.end(), isHost), headers.end());
+}
+
 } // namespace
 
 std::optional<std::size_t> requestHeadLength(std::string_view bytes)
@@ -187,7 +250,9 @@
         result.refusal = HeadRefusal::badRequestLine;
         return result;
     }
-    result.refusal = readRequestLine(requestLine, result);
+    // Stays empty unless the target is in absolute form.
+    std::string_view targetHost;
+    result.refusal = readRequestLine(requestLine, result, targetHost);
     while (result.ok() && !rest.empty()) {
         const std::string_view line = takeLine(rest);
         if (line.empty()) {
@@ -204,6 +269,11 @@
         RequestHead refused;
         refused.refusal = result.refusal;
         return refused;
+    }
+    // The host of an absolute target takes precedence over the client's Host header. It is set only
+    // now because that header is known once all the header lines are read.
+    if (!targetHost.empty()) {
+        setHost(targetHost, result);
     }
     // Because parseDecimal caps at maxBodyBytes, this is true exactly when the length was read as
     // maxBodyBytes + 1.
